When no thread can be started, an operation runs on the thread that called `Start`, and the runner does not cope with what can happen inside it. If `Shutdown` is called from within such an operation, for example because its message box lets the user close the program, it waits for an operation that cannot end, and the program hangs. An operation run inside another also lifts the outer one's silence when it ends. Shutting down from inside an operation should call it off and return once the others have ended, and a called-off outer operation should stay silent.

The fallback in `Start` catches `std::system_error` and calls `(*body)()` on the calling thread. That is the right choice for the user, since the operation still happens, but the calling thread then has an operation on its own stack. The rest of the runner is written as if every operation sits on a worker of its own. Two places break when that is not so: the waiting loop in `Shutdown`, and the handling of the quiet flag at the end of the body.

The loop in `Shutdown` runs while `running_ > 0`, and an operation lowers `running_` only at the very end of its body. If the thread calling `Shutdown` is inside that body, the body cannot reach its end until `Shutdown` returns, and `Shutdown` does not return until the body has ended. Calling `serve` every 5 milliseconds does not help, because serving events does not unwind the stack beneath it. The window thread is a likely place for this: the program calls `Operations().Shutdown(ServeWindowThread)` from its busy-operation code, and a modal box shown by an operation on that thread probably goes on handling events, including the one that closes the program.

With values: thread creation fails, one operation runs on the window thread, and its box is open when the user closes the program. `running_` is 1. Under the present lines `calledOff` becomes true, the sockets stop, and the loop then tests `1 > 0` for ever. Under the new lines the calling thread is found to be inside one operation of this runner, so `own` is 1, the test `1 > 1` is false, and `Shutdown` returns at once. If a separate worker is also busy, `running_` is 2, and the loop still waits and serves until that worker has brought it down to 1.

The second fault is the quiet flag. The body sets it to its generation's `calledOff` and finishes with `SetThreadQuietFlag(nullptr)`. That is harmless on a fresh worker. When an operation starts a further one and no thread is available, the inner body runs inside the outer one and clears the flag the outer one relies on. Suppose the outer operation has been called off, so its flag is true. After the inner one ends the thread has no flag at all, and the outer operation's next `ShowMessage` opens a box during closing. With the new lines the inner operation puts the outer one's flag back, and the box stays suppressed.

Both faults come from the same missing knowledge, namely which operations the current thread is inside. I therefore add a small scope class, `ThreadOperation`, that links the operations on a thread's stack through a `thread_local` pointer. Its constructor sets the quiet flag, its destructor restores the outer operation's flag or null, and `CountOf` tells how many operations of a given runner are on the stack. Matching on the runner matters, because a thread inside an operation of one runner may shut down another, and then it has to wait for everything that runner has going.

I considered simply remembering the thread id of an operation that fell back. That would cover the first fault for one operation, but not nesting, and it would miss work on an ordinary worker that calls `Shutdown` itself. That case hangs in the same way today and is solved by the same count. Dropping the fallback and refusing the operation would avoid the problem too, but it would take away behaviour that the comment there deliberately promises.

The scope object goes at the top of the body, ahead of the inner block. It then still exists while the moved `work` and `finished` are destroyed, so a destructor that calls `Shutdown` is counted correctly. A side effect is that a called-off operation also stays silent during that destruction, whereas today the flag is cleared just before it. I think that fits the purpose of the flag. Once `running_` has been lowered, the object's destructor touches only data of its own thread, so it does not matter if the runner goes away at that moment.

Returning from `Shutdown` early has one consequence I must not ignore. The destructor of the runner calls `Shutdown()`, so destroying a runner from inside its own operation used to hang and would now leave the body locking a dead mutex. The destructor therefore marks the calling thread's operations as having lost their runner, and the body returns before it reaches `mutex_` in that case. No lock is needed for the mark, because it is set and read on the same thread.

Some limits remain. If two workers both call `Shutdown` from inside their own operations, each still waits for the other, as they do now. I leave that alone, since shutting down is probably the window thread's business only. Also, a caller that shuts down from inside an operation gets control back while that operation is still on its stack, so whatever the operation touches has to survive until it unwinds. A comment at the loop says that such operations are not waited for.

For a caller outside any operation, `own` is 0, and both conditions in the loop are the same as today. The pace of 5 milliseconds, the call to `serve` with the lock released, and the order of calling off before waiting also stay as they are.

A test can cover the first fault without exhausting threads. It starts an operation on a local runner whose work calls `Shutdown()` on that runner, then checks that `ThreadQuiet()` is true afterwards and that `Running()` comes down to 0. A second case keeps another operation busy and checks that the inner `Shutdown` returns only after it has ended. A third lets the work destroy the runner. The restored flag is harder to reach, because it needs thread creation to fail, so it probably has to be checked by reading unless the tests can limit threads.

@@ -16,10 +16,55 @@
     std::atomic<bool> calledOff{false};
 };
 
+namespace {
+
+// One operation on the calling thread's stack, linked to the one it runs inside, if any: a
+// thread holds several when no new thread is to be had and they run where they were started.
+class ThreadOperation {
+  public:
+    ThreadOperation(const OperationRunner* runner, const std::atomic<bool>* calledOff)
+        : runner_(runner), calledOff_(calledOff), outer_(innermost_) {
+        innermost_ = this;
+        SetThreadQuietFlag(calledOff_);
+    }
+    ~ThreadOperation() {
+        innermost_ = outer_;
+        SetThreadQuietFlag(outer_ ? outer_->calledOff_ : nullptr);
+    }
+    ThreadOperation(const ThreadOperation&) = delete;
+    ThreadOperation& operator=(const ThreadOperation&) = delete;
+
+    // How many operations of `runner` the calling thread is inside.
+    static int CountOf(const OperationRunner* runner) {
+        int count = 0;
+        for (const ThreadOperation* op = innermost_; op; op = op->outer_) {
+            if (op->runner_ == runner) ++count;
+        }
+        return count;
+    }
+
+    // `runner` goes while the calling thread is inside its operations: they end without it.
+    static void Forget(const OperationRunner* runner) {
+        for (ThreadOperation* op = innermost_; op; op = op->outer_) {
+            if (op->runner_ == runner) op->runner_ = nullptr;
+        }
+    }
+    bool RunnerGone() const { return runner_ == nullptr; }
+
+  private:
+    const OperationRunner* runner_;
+    const std::atomic<bool>* calledOff_;
+    ThreadOperation* outer_;
+    static inline thread_local ThreadOperation* innermost_ = nullptr;
+};
+
+}  // namespace
+
 OperationRunner::OperationRunner() : current_(std::make_shared<Generation>()) {}
 
 OperationRunner::~OperationRunner() {
     Shutdown();
+    ThreadOperation::Forget(this);
 }
 
 void OperationRunner::Start(std::function<void()> work, std::function<void()> finished) {
@@ -34,13 +79,13 @@
     auto body =
         std::make_shared<std::function<void()>>([this, generation, deadline, work = std::move(work),
                                                  finished = std::move(finished)]() mutable {
+            ThreadOperation operation(this, &generation->calledOff);
             {
                 // Whatever the work holds goes before the operation counts as ended.
                 auto ownWork = std::move(work);
                 auto ownFinished = std::move(finished);
                 SocketGroup::Scope sockets(generation->sockets);
                 OperationDeadline::Scope scope(deadline);
-                SetThreadQuietFlag(&generation->calledOff);
                 try {
                     ownWork();
                 } catch (...) {
@@ -50,8 +95,8 @@
                     if (ownFinished) ownFinished();
                 } catch (...) {
                 }
-                SetThreadQuietFlag(nullptr);
             }
+            if (operation.RunnerGone()) return;
             std::lock_guard lock(mutex_);
             --running_;
             idle_.notify_all();
@@ -59,7 +104,8 @@
     try {
         std::thread([body] { (*body)(); }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the operation runs here rather than not at all.
+        // No thread to be had: the operation runs here rather than not at all, perhaps inside
+        // another one, and perhaps with a Shutdown called from within it.
         (*body)();
     }
 }
@@ -70,9 +116,12 @@
     current_ = std::make_shared<Generation>();
     old->calledOff = true;
     old->sockets->Stop();
-    while (running_ > 0) {
+    // The operations this thread is itself inside cannot end before this call returns: they are
+    // called off like the others, but not waited for.
+    const int own = ThreadOperation::CountOf(this);
+    while (running_ > own) {
         idle_.wait_for(lock, std::chrono::milliseconds(5));
-        if (serve && running_ > 0) {
+        if (serve && running_ > own) {
             lock.unlock();
             serve();
             lock.lock();
